In the weekly capability report, the figures of a single machine carry count, mean, deviation and percent within specification for days 1 to 7. The block that joins all the machines of a product does not: its seven days always have a count of 0 and 100 percent within specification, even when the machines have values on those days. That looks like a perfect week without data. The joined block should give the day figures over all its machines, each machine weighing by its values of that day. A day on which no machine has values, and every other figure of the block, should stay as it is.

Bloque builds one FiguraHabilid per characteristic of the last machine and matches the other machines to it by trimmed key. In the inner loop it adds up the counts, the out counts, the extremes, and the weighted sums of mean, deviation and the six limits. After the loop it divides the weighted sums by the total count and calls CompletaFigura. At no point does it read m.Dias or write f.Dias, so the joined figure keeps the array it was constructed with.

That default is misleading rather than merely empty. A DiaHabilid starts with n = 0, Media = 0, S = 0 and PEsp = 100, so a reader of the block sees seven days without values that are all fully within specification. The report takes this block for a product with two or more machines and passes it to the same section routine as the other figures. That routine probably writes the day columns for the weekly type, which still has to be checked, but the data it receives is wrong in either case.

All the information needed is already in the figures of the machines. Each day carries its count, mean, deviation and percent within specification, and Bloque already combines the whole-column figures with count weights. I want the days to follow the same convention, so that a day of the block reads like the block's own mean and deviation. The header need not change, because Dias is already a member of the figure being returned.

The weight has to be the count of the day, not m.n, the count of the whole column. A machine may have most of its values on Monday and none on Tuesday. If its weekly count were the weight, its Tuesday mean of 0 would pull the joined Tuesday down although it measured nothing that day. With the day's own count as weight, an idle machine adds zero to every sum of that day and to its divisor.

The percent within specification needs a little care, because the day record holds no out count, only PEsp. Rebuilding an integer count from the percentage and rounding it would work, but it is not necessary. The percent outside, 100 - PEsp, times the day's count is proportional to the number of values outside, so summing that product and dividing by the joined count gives the pooled share. Summing the percent outside also settles the empty day: Divide answers 0 when an operand is 0, so 100 - Divide(a.Fuera, n) stays at 100, which is the present default. Weighting PEsp directly would give 0 there and would need a special case.

As an example, take two machines on day 2. The first has 20 values with mean 5, deviation 1 and PEsp 95; the second has 30 values with mean 7, deviation 2 and PEsp 100. At present the block's day 2 has n = 0, Media = 0, S = 0 and PEsp = 100. With the days joined, n is 50, Media is (100 + 210) / 50 = 6.2, S is (20 + 60) / 50 = 1.6, and PEsp is 100 - 100 / 50 = 98. The 98 agrees with the counts, since 1 value out of 50 lies outside.

If the second machine has no values on day 3 while the first has 10 with mean 4, the joined day 3 has n = 10 and mean 4, exactly the first machine's figures. If neither has values, the result is again 0, 0, 0 and 100. The same holds for report types that do not fill the days: their machines carry default days, so the block returns default days as it does now.

The joined deviation is an average of the machines' deviations and leaves out the spread between their means. The existing comment in the loop says the same of the whole-column deviation, and I prefer to keep both on one definition. A true pooled deviation would have to combine the squares of the machines' deviations with the spread between their means, and it would make a day inconsistent with the column it belongs to.

I put the accumulation in a small class, DiasUnidos, in an anonymous namespace just before Bloque. Bloque already handles several running sums inside three nested loops, and a fourth loop with four more arrays would hide the matching by key. This way Bloque only declares the accumulator, feeds it for each matching machine, and takes the seven days after the loop. The sums start at zero in a separate SumaDia struct, since a DiaHabilid would start with PEsp at 100. The opening comment of the file describes how the parts fit together, so it should mention the joined days as well.

A test should join two machines with different counts on the same day and pin n, Media, S and PEsp with the values above. It should also cover a day on which just one machine has values, where the block must repeat that machine's mean, and a day without any values, where n is 0 and PEsp is 100. Finally, it is worth pinning that the count, mean and limits of the joined column are the same with and without day figures in the machines, because the new sums are kept apart from the existing ones.

@@ -4,7 +4,8 @@
  * Figuras turns them into figures without changing them, so it can be called again with another
  * base. CompletaFigura derives the percentages and indices from figures already filled in, both
  * for one sheet and for the several machines joined by Bloque. TotalDeCumple then reduces a list
- * of figures to weighted totals.
+ * of figures to weighted totals. The seven days of the weekly type are joined over the machines by
+ * DiasUnidos, each day with its own counts as weights.
  */
 #include "reports/HabilidProc.h"
 
@@ -265,6 +266,53 @@
     return r;
 }
 
+namespace {
+
+// Running sums of one day over several machines; all but n are weighted by the day's counts.
+struct SumaDia {
+    long n = 0;
+    double Media = 0, S = 0;
+    double Fuera = 0;   // percent outside specification
+};
+
+// The days 1..7 of one characteristic joined over the machines of a product.
+class DiasUnidos {
+public:
+    // The weight is the machine's count of that day, not of the week, so a machine without values
+    // on a day does not alter the figures of that day.
+    void Agrega(const std::array<DiaHabilid, 8>& dias) {
+        for (size_t d = 1; d <= 7; ++d) {
+            const DiaHabilid& dia = dias[d];
+            const double w = double(dia.n);
+            SumaDia& a = sumas_[d];
+            a.n += dia.n;
+            a.Media += w * dia.Media;
+            a.S += w * dia.S;
+            a.Fuera += w * (100 - dia.PEsp);
+        }
+    }
+
+    // 20 values with 95 percent inside and 30 with 100 give 100 - 100 / 50 = 98. A day without
+    // values on any machine gets the defaults of DiaHabilid: zeros, and 100 percent inside.
+    std::array<DiaHabilid, 8> Dias() const {
+        std::array<DiaHabilid, 8> r{};
+        for (size_t d = 1; d <= 7; ++d) {
+            const SumaDia& a = sumas_[d];
+            const double n = double(a.n);
+            r[d].n = a.n;
+            r[d].Media = Divide(a.Media, n);
+            r[d].S = Divide(a.S, n);
+            r[d].PEsp = 100 - Divide(a.Fuera, n);
+        }
+        return r;
+    }
+
+private:
+    std::array<SumaDia, 8> sumas_{};
+};
+
+}  // namespace
+
 std::vector<FiguraHabilid> ProductoHabilid::Bloque(const EntornoDat& e) const {
     std::vector<FiguraHabilid> r;
     // A single machine has nothing to be combined with, so the result is empty.
@@ -277,6 +325,7 @@
         const QString clave = ultima.Carac.Clave.trimmed();
         double media = 0, s = 0;
         LimitesHabilid lim;
+        DiasUnidos dias;
         for (const auto& maquina : maquinas_)
             for (const FiguraHabilid& m : maquina) {
                 if (m.Carac.Clave.trimmed() != clave) continue;
@@ -294,12 +343,15 @@
                 s += w * m.S;
                 lim.LIE += w * m.Lim.LIE, lim.LME += w * m.Lim.LME, lim.LSE += w * m.Lim.LSE;
                 lim.LIN += w * m.Lim.LIN, lim.LMN += w * m.Lim.LMN, lim.LSN += w * m.Lim.LSN;
+                dias.Agrega(m.Dias);
             }
         const double n = double(f.n);
         f.Media = Divide(media, n);
         f.S = Divide(s, n);
         f.Lim = {Divide(lim.LIE, n), Divide(lim.LME, n), Divide(lim.LSE, n),
                  Divide(lim.LIN, n), Divide(lim.LMN, n), Divide(lim.LSN, n)};
+        // Types other than the weekly one have no values in their days and keep the defaults here.
+        f.Dias = dias.Dias();
         // The indices are worked out afresh from the combined figures, not averaged over the
         // machines.
         CompletaFigura(f, e);
